Some readings are built from two answers that need not belong together. wifiConnectedBool can ask for the reachability flags twice, so it may report Wi-Fi when neither flags word describes a Wi-Fi path. operatingSystemNameAndVersionString and identifierForVendorUUIDString can mix providers from two shared sets if a host calls setShared in between.

Each of these three readings should rest on a single source: one flags word for Wi-Fi, and one shared set for the other two. Fallback texts and results with steady providers stay as they are. An unreadable flags word should log one warning per Wi-Fi reading, not two.

Three readings here combine two answers, and each obtains those answers independently. wifiConnectedBool is the negation of cellularConnectedBool combined with networkConnectedBool. operatingSystemNameAndVersionString joins the name part and the version part. identifierForVendorUUIDString fetches the bundle identifier and then passes it to the device provider. In all three the second answer may come from a different state of the world than the first, and the combined value can then be one that was never true.

Wi-Fi is the clearest case, because it goes wrong without any provider being replaced. The present comment already says that the provider is asked a second time when the first answer is not cellular, and that the two halves may see different flags. Suppose the first word is 0 because the link is down, and the second is 262146 because a cellular link has just come up. The cellular half sees 0 and gives false, the connected half sees a non-zero word and gives true, so wifiConnectedBool returns true. Neither word describes Wi-Fi.

The same happens when the first request throws and the second one succeeds with 262146. The failure counts as "not cellular", and the later success counts as "connected". The error also goes the other way: with 2 first and 0 second the present code returns false, although the only word that described a working path had no cellular bit.

The right fix for Wi-Fi is to read the flags once and derive both halves from that one word. With 0 the new expression stops at the non-zero test and gives false, without asking again. With 2 it gives true, and with 262146 it gives false because bit 18 is set. Flags that cannot be read give false. For a provider that keeps giving the same word these are the results callers get today, so only the inconsistent combinations change. The header also promises that a reading asks its provider once per call, which the new form respects.

For the other two readings the unstable part is the shared set itself. Each question calls adapters() afresh, so a host that calls setShared between them makes the reading straddle two sets. If the old set's device provider answers "Debian GNU/Linux" and "12", and the new one answers "Alpine Linux" and "3.19", the present code can produce "Debian GNU/Linux 3.19". With one set held for the whole reading, the result is either "Debian GNU/Linux 12" or "Alpine Linux 3.19".

The vendor identifier has a subtler version of the same problem. The device provider answers for the bundle identifier it is given, so a new device provider may receive the identifier that an old bundle provider supplied. The result is a well-formed UUID that belongs to no configuration the host ever installed, and nothing in the output reveals it. The tracker configuration writes this value into its trace under "idfvString", so a mismatch there would be misleading.

Holding a set is enough because ZumbrilPlatformAdapters guarantees that a set never changes once it has been handed out. I do not need a lock or a retry loop, only a shared pointer kept in a local variable. That pointer also keeps both providers alive until the reading ends, even if another thread installs a new set meanwhile. Holding a lock across provider calls would be worse, since these readings often run under a validated value's lock already.

The lookup of the set needs care, because today it happens inside the block that asked protects, so a throw there becomes a warning and an absent value. Calling adapters() bare at the top of a reading would let such a throw reach the caller. I therefore take the set through a small function, heldAdapters, which itself uses asked and gives a null pointer on failure. The questions that use the held set check for null and give nil, which the fallback and the text checks already handle. The comment inside asked needs a small correction, since not every lambda looks up the set any more.

The name and version parts keep their own public functions and their own fallbacks, "(undefined os)" and "(undefined version)". I move their bodies into helpers that accept the held set, so the single readings and the combined one share the same code and the texts exist once. Calling the public functions from the combined one, as now, cannot work, because they have no way to receive the set. infoDictionaryText gets an overload with the held set for the same reason, while the form taking only a key remains for readings that ask a single question.

Failure reporting changes slightly. A reachability provider that always throws is currently reported twice per Wi-Fi reading, and afterwards once. A failed lookup of the shared set is reported once for a combined reading, under the name site or the vendor site, and both parts then become absent. A bundle provider that throws is still reported under its own site, and the device provider is still asked with nil, because the two questions remain separate calls to asked.

This does not make separate readings consistent with each other. A caller that asks cellularConnectedBool and then wifiConnectedBool still makes two requests, and the path may change in between. Solving that would need a new reading that returns the connection type as a whole, which belongs in the header and is a different piece of work. The file comment should keep saying that two readings in a row may differ, while stating that one reading does not mix its sources.

Tests can pin all of this down without threads. For Wi-Fi, a provider that returns a scripted sequence of words should give false for 0 followed by 262146 and true for 2 followed by 0, with exactly one request each time. For the shared set, a device provider can call setShared with a different device provider from inside its answer, and the combined text must still carry one provider's name and version. A bundle provider that does the same from infoDictionary shows that the vendor question goes to the original device provider.

@@ -3,9 +3,9 @@
  * reaching the caller. A reading takes the current shared set, asks one provider inside asked,
  * which turns a throw into a logged warning and an absent value, and then, where needed, drops
  * answers of the wrong kind or range. Nothing is cached here, so two readings in a row may see
- * different providers or different answers. Some readings build on others: the vendor identifier
- * needs the bundle identifier, and the Wi-Fi answer is derived from the cellular and connected
- * ones.
+ * different providers or different answers. One reading made of two answers does not mix its
+ * sources: the system name and version, like the bundle and vendor identifiers, come from one
+ * shared set, and both halves of the Wi-Fi answer from one word of flags.
  */
 #include "tracker/ZumbrilPlatformReadings.hpp"
 
@@ -46,9 +46,9 @@
 // The provider's answer, or `absent` when it throws (reported with the reading's class name).
 template <class Result, class Ask>
 Result asked(const char* classNameString, const char* siteUUIDString, Result absent, Ask ask) {
-  // The lambdas look up the shared set inside this block too, so a throw from that lookup is
-  // handled like one from the provider. Result is deduced from the absent value, which is why
-  // callers spell out a typed empty optional instead of passing nullopt.
+  // A lambda that looks up the shared set does so inside this block too, so a throw from that
+  // lookup is handled like one from the provider. Result is deduced from the absent value, which
+  // is why callers spell out a typed empty optional instead of passing nullopt.
   try {
     return ask();
   } catch (...) {
@@ -59,6 +59,14 @@
   }
 }
 
+using HeldAdapters = std::shared_ptr<const ZumbrilPlatformAdapters>;
+
+// One shared set for all questions of a reading, so that a replacement between them cannot mix the
+// providers of two sets. Null when the lookup throws, which is reported under the given site.
+HeldAdapters heldAdapters(const char* classNameString, const char* siteUUIDString) {
+  return asked(classNameString, siteUUIDString, HeldAdapters(), adapters);
+}
+
 // Does not convert: a number becomes nil, not its digits.
 ZMObject textOnly(const ZMObject& object) { return object.isString() ? object : ZMObject(); }
 
@@ -73,10 +81,28 @@
 
 // Asks for the whole dictionary on each call. An entry that is not text gives nil, so a
 // CFBundleVersion stored as the number 42 is absent, not "42".
+ZMObject infoDictionaryText(const HeldAdapters& held, const char* key) {
+  const ZMObject dictionary = asked("Bundle", kInfoDictionarySiteUUID, ZMObject(),
+                                    [&] { return held ? held->bundle->infoDictionary() : ZMObject(); });
+  return textOnly(dictionary.objectForKey(key));
+}
+
 ZMObject infoDictionaryText(const char* key) {
-  const ZMObject dictionary =
-      asked("Bundle", kInfoDictionarySiteUUID, ZMObject(), [] { return adapters()->bundle->infoDictionary(); });
-  return textOnly(dictionary.objectForKey(key));
+  return infoDictionaryText(heldAdapters("Bundle", kInfoDictionarySiteUUID), key);
+}
+
+// The fallback covers a throw, nil and an answer that is not text, so both parts are always text.
+// The combined name and version string relies on this when it calls stringValue on them.
+ZMObject systemNamePart(const HeldAdapters& held) {
+  return textOrFallback(asked("Device", kSystemNameSiteUUID, ZMObject(),
+                              [&] { return held ? held->device->systemNameString() : ZMObject(); }),
+                        "(undefined os)");
+}
+
+ZMObject systemVersionPart(const HeldAdapters& held) {
+  return textOrFallback(asked("Device", kSystemVersionSiteUUID, ZMObject(),
+                              [&] { return held ? held->device->systemVersionString() : ZMObject(); }),
+                        "(undefined version)");
 }
 
 std::optional<ZumbrilScreenNativeBounds> nativeBounds() {
@@ -110,31 +136,28 @@
 // Device
 
 ZMObject ZumbrilDevice::operatingSystemNamePartString() {
-  // The fallback covers a throw, nil and an answer that is not text, so the result is always text.
-  // The combined name and version string relies on this when it calls stringValue on both parts.
-  return textOrFallback(
-      asked("Device", kSystemNameSiteUUID, ZMObject(), [] { return adapters()->device->systemNameString(); }),
-      "(undefined os)");
+  return systemNamePart(heldAdapters("Device", kSystemNameSiteUUID));
 }
 
 ZMObject ZumbrilDevice::operatingSystemVersionPartString() {
-  return textOrFallback(
-      asked("Device", kSystemVersionSiteUUID, ZMObject(), [] { return adapters()->device->systemVersionString(); }),
-      "(undefined version)");
+  return systemVersionPart(heldAdapters("Device", kSystemVersionSiteUUID));
 }
 
 ZMObject ZumbrilDevice::operatingSystemNameAndVersionString() {
   // With a name of "Debian GNU/Linux" and an unknown version this gives "Debian GNU/Linux
-  // (undefined version)".
-  return ZMObject(operatingSystemNamePartString().stringValue() + " " + operatingSystemVersionPartString().stringValue());
+  // (undefined version)". Both parts come from the same device provider.
+  const HeldAdapters held = heldAdapters("Device", kSystemNameSiteUUID);
+  return ZMObject(systemNamePart(held).stringValue() + " " + systemVersionPart(held).stringValue());
 }
 
 ZMObject ZumbrilDevice::identifierForVendorUUIDString() {
+  // Held for both questions, so the device provider gets the bundle identifier of its own set.
+  const HeldAdapters held = heldAdapters("Device", kVendorIdentifierSiteUUID);
   // Read before the vendor question, so a failing bundle provider is reported under its own site.
   // The device provider is then still asked, with nil as the bundle identifier.
-  const ZMObject bundleIdentifier = ZumbrilBundle::appMainBundleIdentifierString();
+  const ZMObject bundleIdentifier = infoDictionaryText(held, "CFBundleIdentifier");
   const ZMObject text = asked("Device", kVendorIdentifierSiteUUID, ZMObject(), [&] {
-    return adapters()->device->identifierForVendorUUIDString(bundleIdentifier);
+    return held ? held->device->identifierForVendorUUIDString(bundleIdentifier) : ZMObject();
   });
   if (!text.isString()) return nullptr;
   // Parsing and printing again brings the text to one form, whatever letter case the provider
@@ -258,9 +281,12 @@
   return flags && (*flags & kZumbrilReachabilityFlagCellularPath) != 0;
 }
 
-// Flags of 2 give true, while 262146 (bits 18 and 1) gives false. The provider is asked a second
-// time only when the first answer is not cellular, so the two halves may see different flags.
-bool ZumbrilNetworkController::wifiConnectedBool() { return !cellularConnectedBool() && networkConnectedBool(); }
+// Flags of 2 give true, while 262146 (bits 18 and 1) gives false. Both halves are read from one
+// word of flags: two requests could join "not cellular" and "connected" from different moments.
+bool ZumbrilNetworkController::wifiConnectedBool() {
+  const std::optional<std::uint32_t> flags = reachabilityFlags();
+  return flags && *flags != 0 && (*flags & kZumbrilReachabilityFlagCellularPath) == 0;
+}
 
 // Pasteboard, orientation, volume
 
